When creating the Node class fails because memory is exhausted, the caller gets an internal failure saying "failed to create type object for `Node`" instead of MemoryError. If make_node is what triggers the creation, the process ends. Make such failures reach the caller as what they are.

create_node_type treats a null result from PyType_FromSpec as one kind of failure: it always calls throw_internal_from_python. That function sends the interpreter's exception to the unraisable hook and throws an InternalFailure, which reaches Python as a PanicException. For a class specification that the interpreter refuses, this is right, because the mistake is ours. But the specification is fixed, so exhausted memory is probably the commonest cause, and there the report blames the module for the state of the machine. The error layer already has a rule for this: pending_exception_must_propagate names MemoryError and anything that is not an Exception as errors that must reach the caller unchanged.

A second weakness decides whether the error can arrive at all. init_node_header is noexcept, yet it calls node_type(), which creates the class when g_node_type is still null. A throw from there ends in std::terminate. make_node itself may throw, as its std::bad_alloc shows, so it can ask for the class before anything else. I do this ahead of PyMem_RawMalloc, so a failure leaves no block to free and no child reference moved. Dropping noexcept from init_node_header would be worse, because the throw would then come after the allocation and make_node would need a cleanup path. Nodes of a read are a different matter: they may be made without the interpreter lock, where creating a class is not allowed, so that path has to find the class already there, and I leave it alone.

Suppose PyType_FromSpec returns null with MemoryError pending. Today create_node_type throws InternalFailure with the text "failed to create type object for `Node`"; afterwards throw_python_error passes the MemoryError on. With SystemError pending, the check is false and the same internal failure with the same text results as today. If g_node_type is null when make_node runs and creation fails, the process terminates today, while afterwards make_node throws and the children stay with its caller. In either case g_node_type stays null, so a later call tries again.

Once the class exists, the extra call in make_node is a single pointer comparison. A test has to force the allocation failure in a fresh process before the class is made, and should pin that MemoryError comes out and that a second attempt with memory available succeeds. The module normally creates the class as it is loaded, so the make_node case probably needs a native test that calls it first.

@@ -63,7 +63,12 @@
     // step); creation runs no Python code, so no other thread can interleave.
     if (g_node_type == nullptr) {
         PyObject* type = PyType_FromSpec(&node_spec);
-        if (type == nullptr) throw_internal_from_python("failed to create type object for `Node`");
+        if (type == nullptr) {
+            // Exhausted memory is the caller's MemoryError, not a fault of the module; a spec that
+            // the interpreter refuses is a broken invariant of ours.
+            if (pending_exception_must_propagate()) throw_python_error();
+            throw_internal_from_python("failed to create type object for `Node`");
+        }
         g_node_type = reinterpret_cast<PyTypeObject*>(type);
     }
     return g_node_type;
@@ -95,7 +100,8 @@
 }
 
 // A node's header in fresh memory with room for `child_count` children; the caller puts the
-// children in and constructs the other fields in place.
+// children in and constructs the other fields in place. Nothing can be thrown from here: a failure
+// to create the class would end the process, so make_node asks for the class beforehand.
 NodeObject* init_node_header(void* memory, NodeArena* arena, std::size_t child_count, bool unlocked) noexcept
 {
     PyTypeObject* type = node_type();
@@ -170,6 +176,9 @@
 
 PyRef make_node(NodeString&& name, AttrMap&& attrs, std::span<PyRef> children, NodeText&& text)
 {
+    // The class comes first: creating it can fail, and init_node_header cannot throw. Thrown from
+    // here, the failure reaches the caller with the children still its own and no block to free.
+    static_cast<void>(node_type());
     // Exactly the fixed part plus one reference per child: the generic allocator would add a spare
     // one, which pushes a leaf into the next size class.
     void* memory = PyMem_RawMalloc(node_size(children.size()));
